In the progress window, setItemText spells out the same find, change and repaint sequence twice, once for the label and once for the progress bar. It also searches for the bar when the text belongs to another item. State the sequence once, and look for the bar only when the percentage changes. The displayed texts, immediate repainting and observer reports must stay as they are.

When setItemText is given a window, it does two jobs of the same shape. It finds a QLabel by itemName(item), sets its text and repaints it if it is visible. Then it finds the QProgressBar named "bar", sets its value and repaints that if it is visible. The two copies are not written alike: the label is looked up in the if condition, while the bar is looked up unconditionally and checked together with the item number afterwards. The comment explaining why repaint() is needed stands only beside the label, so a reader has to work out that the bar follows the same rule.

I want one function template in the anonymous namespace, changeChild, that takes the window, an object name and a callable. It finds the child of the requested type, returns if there is none, passes the child to the callable and repaints it if it is visible. A template fits because findChild needs the concrete type and the setters differ: setText takes the string, while setValue takes an int. A smaller helper that only wraps the isVisible() check and repaint() would leave the lookup and the null check duplicated. Storing pointers to the label and the bar in the class would not work well either, because setItemText is static and receives just a QWidget pointer.

Take item 102, which is kProgressPercentItem, with the text "42". The present lines set label "item102" to "42", repaint it if visible, then set the bar to 42 and repaint that if visible. The new lines do the same in the same order through two calls of changeChild. Now take item 103, the step caption, with "Schritt 3 von 4: Farbzuordnung". The present lines update label "item103", then still search the window for "bar" and discard the result because the item is not the percentage. The new lines test the item first, so that search does not happen. The saving is small; the main gain is that the condition now says plainly when the bar is involved.

The edge cases keep their outcome. A null window still skips all widget work and goes straight to the observer. A missing label does not stop the bar from being updated, because the early return leaves only changeChild and not setItemText. A child that exists but is not visible gets its new value without a repaint. The observer call stays after the widget work, outside the window check, so the observer still hears the text once in every case. The signature is untouched, so the calls in the exports that set the version and the initial percentage need no change.

A test could build a plain QWidget holding a label "item102" and a progress bar "bar", call setItemText with "42", and expect both to show 42 and the observer to receive the text once. A second case should send a caption for item 103 and expect the bar to keep its value. A third should leave out the label and check that the bar still moves. The null window deserves a case too, with the observer as the only thing to check.

@@ -29,6 +29,18 @@
 
 QString itemName(int item) {
     return QStringLiteral("item%1").arg(item);
+}
+
+// Passes the child of that type and name to change and shows the result; a window without such a
+// child is left alone.
+template <typename Child, typename Change>
+void changeChild(QWidget* window, const QString& name, Change change) {
+    auto* child = window->findChild<Child*>(name);
+    if (!child) return;
+    change(child);
+    // repaint() draws at once, whereas an update that a setter such as setText schedules would
+    // wait for the event loop.
+    if (child->isVisible()) child->repaint();
 }
 
 // The cast also fails when there is no application object, and the && then keeps thread() from
@@ -103,16 +115,11 @@
 
 void ProgressWindow::setItemText(QWidget* window, int item, const QString& text) {
     if (window) {
-        if (auto* label = window->findChild<QLabel*>(itemName(item))) {
-            label->setText(text);
-            // repaint() draws at once, whereas the update that setText schedules would wait for
-            // the event loop.
-            if (label->isVisible()) label->repaint();
-        }
-        auto* bar = window->findChild<QProgressBar*>(QStringLiteral("bar"));
-        if (bar && item == kProgressPercentItem) {
-            bar->setValue(text.toInt());
-            if (bar->isVisible()) bar->repaint();
+        changeChild<QLabel>(window, itemName(item),
+                            [&text](QLabel* label) { label->setText(text); });
+        if (item == kProgressPercentItem) {
+            changeChild<QProgressBar>(window, QStringLiteral("bar"),
+                                      [&text](QProgressBar* bar) { bar->setValue(text.toInt()); });
         }
     }
     if (observer()) observer()(item, text);
